The desktop app tests leave gaps around entries that are not offered. No direct parse check covers `Hidden=true`, and nothing checks that a home copy which is hidden, or declares another MIME type, still masks the system file with the same id. People remove an application from the Open With chooser in exactly this way, so the tests should pin down both behaviours.

The direct parse check here for a hidden entry uses `NoDisplay=true` alone. The `hidden` field of `DesktopEntry` is documented as covering "Hidden" or "NoDisplay", so a parser that lost the `Hidden` key would still satisfy that check. On the listing side, the present assertions end with Paint first and Zed Viewer second. Zed Viewer is an application that is itself offered, so its presence says nothing about a home copy that is not offered.

That second case is the easier one to break. `ApplicationsForMimeTypes` promises that an id found in an earlier folder hides the same id further down, and that only visible applications declaring one of the types are returned. Suppose a rewrite filtered out hidden or non-matching entries before it recorded their ids. The home copy would then vanish without masking anything, and the system application would reappear in the chooser although the user had switched it off. The present assertions would still pass, because a visible, matching home copy is recorded in either order.

For the parser I use a small table of key lines appended to a minimal valid entry. `Hidden=true` must give `hidden` as true, and so must `Hidden=false` together with `NoDisplay=true`, because either key is enough. With both keys false the result must be false, which guards against code that reacts to a key being present instead of to its value. I assert that the optional holds an entry before reading it, so a refused entry fails with its key lines in the message.

For the listing I continue in the existing test, because its `home` and `system` folders and its `write` helper already provide what I need. A separate test would have to repeat that setup. I overwrite the home `viewer.desktop` three times: with `Hidden=true`, with `NoDisplay=true`, and with a `MimeType` of `text/plain` only. For the query `image/png`, each copy must leave one application, Paint. Under the faulty order described above the result would be two applications, Old and Paint, and the size assertion would catch it. The present lines never make this query with such a home copy.

The expectation of a single result is only meaningful if the system file would otherwise be listed. I therefore remove the home copy at the end and query again, which must give two applications with Old first, since the list is sorted by name. This also shows that the masking comes from the home file and not from a broken system entry. The system file is probably written earlier in the same test under the name Old, and the closing check fails if that is not so. Both expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -51,6 +51,24 @@
   EXPECT_TRUE(ParseDesktopEntry("[Desktop Entry]\nType=Application\nName=x\nExec=x\nNoDisplay=true\n")->hidden);
 }
 
+// Either key is enough to mark the entry hidden. A key that is present but false does not.
+TEST(DesktopEntry, HiddenOrNoDisplayMarksTheEntryHidden) {
+  const struct Case {
+    const char* keys;
+    bool hidden;
+  } cases[] = {
+      {"Hidden=true\n", true},
+      {"Hidden=false\nNoDisplay=true\n", true},
+      {"Hidden=false\nNoDisplay=false\n", false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<DesktopEntry> entry =
+        ParseDesktopEntry(QByteArray("[Desktop Entry]\nType=Application\nName=x\nExec=x\n") + c.keys);
+    ASSERT_TRUE(entry) << c.keys;
+    EXPECT_EQ(entry->hidden, c.hidden) << c.keys;
+  }
+}
+
 // %f and %U both become the file, and an Exec with no field code gets the file appended. A quoted
 // program path loses its quotes, and \" inside quotes becomes ". %% is a literal %. The extra %F
 // and the %d are dropped, and %c becomes the given name. An unclosed quote, an unquoted $ or |,
@@ -101,6 +119,24 @@
   EXPECT_EQ(apps[0].entry.name, "Paint");
   EXPECT_EQ(apps[0].id, "kde-paint.desktop");
   EXPECT_EQ(apps[1].entry.name, "Zed Viewer");
+
+  // A home copy that is not offered itself still hides the system file, so "Old" must not appear.
+  const char* const homeCopies[] = {
+      "Hidden=true\nMimeType=image/png;\n",
+      "NoDisplay=true\nMimeType=image/png;\n",
+      "MimeType=text/plain;\n",
+  };
+  for (const char* keys : homeCopies) {
+    write(home + "/viewer.desktop", QByteArray("[Desktop Entry]\nType=Application\nName=Mine\nExec=m\n") + keys);
+    const std::vector<DesktopApp> left = ApplicationsForMimeTypes({home, system}, {"image/png"});
+    ASSERT_EQ(left.size(), 1u) << keys;
+    EXPECT_EQ(left[0].entry.name, "Paint") << keys;
+  }
+  // Once the home copy is gone, the system file is listed.
+  ASSERT_TRUE(QFile::remove(home + "/viewer.desktop"));
+  const std::vector<DesktopApp> unmasked = ApplicationsForMimeTypes({home, system}, {"image/png"});
+  ASSERT_EQ(unmasked.size(), 2u);
+  EXPECT_EQ(unmasked[0].entry.name, "Old");
 }
 
 TEST(ProgramLaunch, ArgumentWithSpacesAndShellCharactersArrivesAsOne) {
